ParseDouble and ParseInteger reject numbers pasted from typeset documents. A value such as −2.25 written with a true minus sign (U+2212), or 12 followed by a no-break space, gives nullopt, although it looks right in a form field. Both functions should read UTF-8 text in which the minus is U+2212, an en dash or a non-breaking hyphen, including in the exponent of a double. They should also ignore no-break, narrow no-break, figure and thin spaces around the number. Plain text must keep its present results, and text that is no number must still give nullopt.

ParseDouble and ParseInteger begin the same way. They call TrimBlanks, drop one leading '+', return nullopt for an empty rest, and hand what remains to std::from_chars. The whole text has to be consumed, because an end that is not text.data() + text.size() counts as failure. That strictness is right, but it means that one unexpected byte anywhere rejects the number.

TrimBlanks knows four blanks: space, tab, carriage return and line feed. It tests one char at a time, so it cannot recognise a blank that takes several bytes in UTF-8. The only minus from_chars accepts is the ASCII '-'. Word processors, web pages and PDF documents often use other characters for both, and a person who pastes such a number cannot see the difference.

This matters because the form code passes the text of an input field straight to both functions. A user who pastes a correct-looking value there gets it refused with no visible reason. The scale factor table parses its words with the same functions, so it gains the same tolerance.

Take the text made of the bytes E2 88 92 followed by "2.25", which is U+2212 and then the digits. Today TrimBlanks leaves it alone, its first char is not '+', and from_chars reports an error at the first byte, so ParseDouble returns nullopt. With the change the three bytes become '-', from_chars reads "-2.25", and the result is -2.25.

Take also "12" followed by the bytes C2 A0, which is a no-break space. Today the last char is A0, which is none of the four blanks, so nothing is trimmed. ParseInteger then reads 12, but from_chars stops before C2 and the check on end turns the result into nullopt. With the change TrimBlanks removes both bytes together and the result is 12.

I put the accepted characters in two tables, kBlanks and kTypesetMinuses, as UTF-8 byte strings with the code point beside each. The four ASCII blanks move into kBlanks, so trimming has one rule instead of a char test plus a special case. Two small helpers, LengthAtFront and LengthAtBack, return how many bytes a match covers, or 0 for no match, and TrimBlanks loops until that length is 0. Matching from the back is safe in valid UTF-8, because a complete sequence never matches in the middle of another character.

For the minus I considered checking only the first character and negating the result afterwards. That fails at the edge of long long: the magnitude 9223372036854775808 does not fit, although its negative does. It also misses the exponent, and "1.5e−3" with a typeset minus is just as likely in a pasted table. Replacing each typeset minus with '-' before the conversion solves both problems, because from_chars then sees the text as it would have been typed.

This replacement accepts no new grammar. A range such as "5–8" with an en dash becomes "5-8", from_chars stops after the 5, and the result is still nullopt. A lone minus sign becomes "-", which is no number. A typeset minus followed by a space and a digit fails just as "- 5" does. Any text is therefore accepted or refused exactly as its ASCII spelling would be.

That rule also covers an oddity that I leave alone. The present code drops a leading '+' and then lets from_chars take a minus, so "+-5" reads as -5. With the replacement done first, a '+' followed by U+2212 gives the same -5. Tightening that would change an existing result, which is a separate question from reading typeset characters.

The shared preparation goes into one function, PlainNumberText, which trims, replaces the minus signs and drops the plus. The parsers otherwise need the same three steps twice. It takes a std::string by reference as storage and returns a view. The view is into the caller's text when the trimmed text holds no E2 byte, with which every typeset minus begins, and into that storage otherwise. Each parser declares the string as a local variable before the call, so it lives until from_chars has finished.

Ordinary numbers should not pay for a copy. All three minus sequences begin with the byte E2, so PlainNumberText searches for that byte and calls WithPlainMinuses only when it finds it. A plain "2.25" stays a view of the caller's characters. A text that contains E2 for some other reason is copied byte for byte and then fails in from_chars as it does now.

I assume that these texts are UTF-8, which is probably true of what the forms deliver but still has to be checked. A lone A0 byte, the no-break space of some single-byte code pages, stays unrecognised, because accepting it would mean guessing the encoding. The tables are short on purpose. I leave out the em dash, since it separates phrases and is not normally used as a minus.

The leading-number readers are a different matter. The header promises that ParseLeadingDouble and ParseLeadingInteger read as atof and atoi do, so they should not learn these characters. The header's wording for the whole-text parsers, surrounding blanks allowed and nullopt when the text is not a number, still holds. The comment at the top of the file should mention the new step, and std::span needs its own include. The signatures stay the same, so no caller has to change.

Tests should pin -2.25 for each of the three minus characters, 0.0015 for "1.5e−3", and 12 with each new blank before and after the digits, including a mix with ASCII blanks. They should include the smallest long long written with U+2212, which must give the exact value. On the refusing side, "5–8", a lone minus sign, a text of no-break spaces only and "1.5mm" must all give nullopt. A few plain inputs, such as "+7" and " 2.25 ", should confirm that their results are unchanged.

@@ -2,7 +2,9 @@
  * Formats and parses numbers with a decimal point whatever the locale. Formatting switches the
  * calling thread to the "C" locale around vsnprintf, and the leading-number readers pass that same
  * locale object to the C library. The whole-text parsers use from_chars, which consults no locale,
- * as does the fallback behind the header's inline decimal readers.
+ * as does the fallback behind the header's inline decimal readers. Before that, the whole-text
+ * parsers replace the minus signs of typeset text, such as U+2212, with '-' and drop its no-break
+ * and thin spaces around the number; they take the text to be UTF-8.
  */
 #include "mfc/StringFormat.h"
 
@@ -12,11 +14,35 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <span>
 #include <stdlib.h>
 #include <vector>
 
 namespace mfc {
 namespace {
+
+// The blanks allowed around a number, in UTF-8. Text pasted from a document or a web page often
+// has one of the last four where a space seems to stand.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters that typeset text uses for a minus, in UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The byte that every entry of kTypesetMinuses starts with.
+constexpr char kTypesetMinusLead = '\xE2';
 
 // The "C" locale object, made once; uselocale switches only this thread.
 locale_t ClassicLocale() {
@@ -37,10 +63,52 @@
   locale_t previous_;
 };
 
+// The length in bytes of the entry that text starts with, or 0 when it starts with none.
+size_t LengthAtFront(std::string_view text, std::span<const std::string_view> entries) {
+  for (const std::string_view entry : entries) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// The same for the entry that text ends with.
+size_t LengthAtBack(std::string_view text, std::span<const std::string_view> entries) {
+  for (const std::string_view entry : entries) {
+    if (text.ends_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (const size_t length = LengthAtFront(text, kBlanks)) text.remove_prefix(length);
+  while (const size_t length = LengthAtBack(text, kBlanks)) text.remove_suffix(length);
+  return text;
+}
+
+// A copy of the text with '-' for each typeset minus and every other byte as it was.
+std::string WithPlainMinuses(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = LengthAtFront(text, kTypesetMinuses);
+    plain.push_back(length > 0 ? '-' : text.front());
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return plain;
+}
+
+// The text as from_chars can read it: no surrounding blanks, '-' for every minus and no leading
+// plus. The result views the given text, or storage when a minus may have to be replaced, so
+// storage must outlive it.
+std::string_view PlainNumberText(std::string_view text, std::string& storage) {
+  text = TrimBlanks(text);
+  // A plain number never holds this byte and so is not copied.
+  if (text.find(kTypesetMinusLead) != std::string_view::npos) {
+    storage = WithPlainMinuses(text);
+    text = storage;
+  }
+  // from_chars accepts a leading minus but no plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return text;
 }
 
@@ -118,9 +186,8 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  text = TrimBlanks(text);
-  // from_chars accepts a leading minus but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string storage;
+  text = PlainNumberText(text, storage);
   if (text.empty()) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -130,8 +197,8 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string storage;
+  text = PlainNumberText(text, storage);
   if (text.empty()) return std::nullopt;
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
